nativeInitialize always asks for the Negotiate package. An installation that needs NTLM or Kerberos can get it only if its Java code calls nativeInitialize2 with a selector, which an administrator cannot arrange. Let the environment variable JDBCAUTH_DEFAULT_PACKAGE choose the package for nativeInitialize: negotiate, ntlm or kerberos, in upper or lower case. When the variable is unset or empty, Negotiate stays the package. Any other value should fail with an IllegalStateException that names the variable, so that a typing mistake does not quietly select the wrong package. nativeInitialize2 must keep obeying its caller's selector.

nativeInitialize takes a handle and a service principal name, and it passes both to InitializeCredentials with the literal 1 as the last argument. Its comment says the same thing in words: the Negotiate package, as nativeInitialize2 with selector 1. No input to the method, and nothing around the call, can change that choice.

The other packages are reachable only through nativeInitialize2, where selector 2 is NTLM and 3 is Kerberos. That suits a caller who knows the package at the point of the call. It does not help an administrator whose Java code uses the short method and whose site must have Kerberos, because the only remedy there is to change and redeploy that Java code.

The choice belongs to the installation, so I want a setting that lives outside the Java call. An environment variable fits, because the native code can read it with getenv from the standard library and the method's signature stays as it is. A Java system property would also work, but reading one from here takes several JNI calls, each of which can fail with its own pending exception. A new native method would need a matching declaration in the Java class, and existing callers of nativeInitialize would gain nothing from it.

I call the variable JDBCAUTH_DEFAULT_PACKAGE and let it hold names instead of selector numbers. Someone who edits a service configuration can read "kerberos" and know what it means, whereas a bare 3 needs the source beside it. A small table maps the three names to the selectors 1, 2 and 3, so InitializeCredentials receives the same kind of value as before and needs no change.

The comparison ignores the case of ASCII letters, because people write NTLM in capitals and Kerberos with one. I fold the letters by hand, since tolower depends on the process locale and strcasecmp is not standard C++. The loop stops at the first difference, and the terminator of a short value counts as a difference, so "ntl" fails without a read past its end. After the full name has matched, the value must also end, so "ntlm2" does not pass as "ntlm".

An unknown name needs a decision. The selector convention treats any other number as Negotiate, and I could follow it here. However, an administrator who types "kerberso" has asked for something specific, and Negotiate may well settle on another mechanism without a word. I prefer a pending IllegalStateException with the text "nativeInitialize: unknown package in JDBCAUTH_DEFAULT_PACKAGE". The class is one that nativeInitialize already documents, and the prefix matches its existing messages. The message leaves out the value itself, because ThrowNew expects modified UTF-8 and an environment string need not be that.

Two examples show the difference. With the variable set to "Kerberos", nativeInitialize passes 1 to InitializeCredentials today, because it never looks at the environment. Under the new code the capital K folds to k, the third table entry matches, and InitializeCredentials gets 3. With the variable set to "kerberso", today's code again passes 1, while the new code matches no entry, raises the exception and returns before InitializeCredentials runs.

When the variable is unset, getenv returns a null pointer and the selector is 1, exactly the value the call passes now. I treat an empty value in the same way, because service scripts often clear a variable by assigning nothing to it. Blanks are not trimmed, so " ntlm" counts as an unknown name. That is strict, but the exception points straight at the variable.

The helper returns 0 when it fails, which is safe as a marker because the table holds no 0. nativeInitialize must test for it and return, since calling on into InitializeCredentials with an exception pending would break the JNI rules. If FindClass itself fails, it leaves its own exception pending, so the helper skips ThrowNew and still returns 0. One consequence is the order of the failures: a bad variable is reported before InitializeCredentials gets the handle or the name, so it hides an invalid handle or a null name passed in the same call.

nativeInitialize2 stays out of this. Its caller states a selector, and an environment setting that overrode an explicit argument would surprise that caller. The benchmark harness and the token fuzzer both initialise through nativeInitialize2, so a variable left over in a developer's shell does not change what they exercise. Its comment does need care: it says that it raises the same as nativeInitialize, and that stops being true once the short method has a failure of its own. The comment at the top also gains a line, since it describes each export as a thin one over its shared routine.

I read the variable at each call and keep no copy. Acquiring credentials probably costs far more than a scan of the environment, and without a stored value there is no initialisation order or locking to think about. A process that changes its own environment while another thread is in getenv would be a hazard, but a JVM does not normally do that. On Windows NT 4.0 the package is documented as NTLM whatever the selector, and that rule presumably sits below this call, so a configured name should not defeat it; this is still to be checked.

A test should call nativeInitialize with the variable unset, empty, and set to each of the three names in mixed case, and check which package the provider is asked for. It should also set "ntl", "ntlm2" and a misspelt name, and expect the IllegalStateException text with no credentials acquired. A last case should set the variable to "ntlm", call nativeInitialize2 with selector 3, and see Kerberos requested. Tests that change the environment need to restore it afterwards, because later calls in the same process read it again.

@@ -1,6 +1,7 @@
 /*
  * The six native methods of com.tarqo.util.UtilType2SecurityContext, in the order of a logon:
  * create, initialise, token step, cleanup. Each is a thin export over the routine it shares;
+ * nativeInitialize first looks in the environment for the package to use;
  * every failure is a pending Java exception with a zero or null result.
  */
 #include "utiltype2securitycontext.h"
@@ -9,7 +10,64 @@
 #include "credentialacquisition.h"
 #include "tokenstep.h"
 
+#include <stdlib.h>
+
 MODULE_IDENTIFICATION("nativemethods.cpp");
+
+/*
+ * The environment variable that names the package of nativeInitialize, whose callers pass no
+ * selector: "negotiate", "ntlm" or "kerberos", in upper or lower case. Unset or empty, it
+ * leaves Negotiate.
+ */
+#define DEFAULT_PACKAGE_VARIABLE "JDBCAUTH_DEFAULT_PACKAGE"
+
+/* The names that the variable may hold, in lower case, with their package selectors. */
+static const struct {
+    const char *name;
+    jint selector;
+} packageNames[] = {
+    {"negotiate", 1},
+    {"ntlm", 2},
+    {"kerberos", 3},
+};
+
+/* Whether the text is the given lower-case name, ASCII letter case aside, in any locale. */
+static bool IsPackageName(const char *text, const char *name)
+{
+    while (*name != '\0') {
+        char letter = *text++;
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = (char)(letter - 'A' + 'a');
+        }
+        if (letter != *name++) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+/*
+ * The selector of the package that the environment names, 1 when it names none; 0 with a pending
+ * Java exception when the name is unknown.
+ */
+static jint DefaultPackageSelector(JNIEnv *env)
+{
+    const char *text = getenv(DEFAULT_PACKAGE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    for (const auto &package : packageNames) {
+        if (IsPackageName(text, package.name)) {
+            return package.selector;
+        }
+    }
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    if (exceptionClass != nullptr) {
+        env->ThrowNew(exceptionClass,
+                      "nativeInitialize: unknown package in " DEFAULT_PACKAGE_VARIABLE);
+    }
+    return 0;
+}
 
 /*
  * Class:      com.tarqo.util.UtilType2SecurityContext
@@ -29,19 +87,26 @@
  * Class:      com.tarqo.util.UtilType2SecurityContext
  * Method:     static native void nativeInitialize(long handle, String servicePrincipalName)
  * Signature:  (JLjava/lang/String;)V
- * The Negotiate package, as nativeInitialize2 with selector 1.
+ * The package that JDBCAUTH_DEFAULT_PACKAGE names in the environment, read at each call; when
+ * it is unset or empty, the Negotiate package, as nativeInitialize2 with selector 1.
  * Raises:     OutOfMemoryError "CopyServicePrincipalName";
  *             Exception "AcquireCredentialsHandle, 0x<status>";
  *             Exception "FreeCredentialsHandle, 0x<status>" (a second initialisation);
  *             NullPointerException "servicePrincipalName";
- *             IllegalStateException "nativeInitialize: invalid handle" / "...: handle in use".
+ *             IllegalStateException "nativeInitialize: invalid handle" / "...: handle in use";
+ *             IllegalStateException "nativeInitialize: unknown package in
+ *             JDBCAUTH_DEFAULT_PACKAGE", before the handle and the name are looked at.
  */
 extern "C" JNIEXPORT void JNICALL
 Java_com_tarqo_util_UtilType2SecurityContext_nativeInitialize(JNIEnv *env, jclass receiver,
                                                               jlong handle,
                                                               jstring servicePrincipalName)
 {
-    InitializeCredentials(env, receiver, handle, servicePrincipalName, 1);
+    jint packageSelector = DefaultPackageSelector(env);
+    if (packageSelector == 0) {
+        return;
+    }
+    InitializeCredentials(env, receiver, handle, servicePrincipalName, packageSelector);
 }
 
 /*
@@ -50,7 +115,8 @@
  *                                                  int packageSelector)
  * Signature:  (JLjava/lang/String;I)V
  * Selector 2 is NTLM, 3 Kerberos, any other Negotiate; always NTLM on Windows NT 4.0.
- * Raises:     as nativeInitialize.
+ * JDBCAUTH_DEFAULT_PACKAGE has no effect here: the caller's selector decides.
+ * Raises:     as nativeInitialize, except for the unknown package.
  */
 extern "C" JNIEXPORT void JNICALL
 Java_com_tarqo_util_UtilType2SecurityContext_nativeInitialize2(JNIEnv *env, jclass receiver,
